Painting a false-colour picture repeats work for each pixel. Whenever a luminance falls between two stops, falseColour takes the logarithm of the ratio between those stops again, although that value depends only on the scale and the whole picture uses one scale. On large pictures this is a large share of the arithmetic.

Make falseColourImage do the stop-only work once per picture. Colours must stay exactly as they are, including at the stops, beyond both ends and for NaN, and falseColour must keep agreeing with falseColourImage. A single falseColour call may cost somewhat more set-up.

falseColourImage calls falseColour for every pixel, passing the scale and the pixel's Y times luminance_scale. falseColour then starts from nothing: it looks up the stops, finds the pair around the luminance, and computes t as std::log(luminance / low.luminance) divided by std::log(high.luminance / low.luminance). The first logarithm depends on the pixel. The second depends only on the two stops, and so do the colour differences that the mix lambda forms in double.

The ramp has seven colours, so a scale has seven stops and six intervals between them, and there are at most six distinct values of that second logarithm. For a picture of 1920 by 1080 pixels whose luminances all fall strictly between stops, the present code takes 4,147,200 logarithms, two for each of 2,073,600 pixels. Half of them recompute one of those numbers. The search also walks over FalseColourStop objects, each of which carries a std::string label that the mapping never reads.

I want a small internal type that is built from a FalseColourScale and holds, for each interval, the two luminances, the logarithm of their ratio, the lower colour and the colour differences. Mapping one luminance through it then needs one logarithm. falseColourImage builds it before the parallel loop and every row reads it. It has no mutable state after construction, so sharing it between threads is safe, and the result still does not depend on how rows are divided up.

The obvious place for these values would be FalseColourScale itself, next to the stops. I prefer not to do that. The struct is public and its stops are a plain vector that anyone can change, so stored logarithms could go out of step with them. It also serves as the legend's description, which has no use for interpolation terms. Keeping the prepared form in the anonymous namespace leaves the interface alone.

A faster formula is tempting too: store the logarithm of each lower stop and subtract it from std::log(luminance), or multiply by a stored reciprocal instead of dividing. Both round differently from the present expression, so a component could change in its last bit. The unit tests compare the displayed bytes of falseColourImage, and a value close to a rounding boundary could move to another byte. I therefore keep the same quotient inside the logarithm and the same division by the same denominator, and only move the point at which the denominator is computed. The colour difference is still formed in double from the two floats.

Take a luminance of 0.36 on the relative scale. The stops around it are 0.18 (green) and 0.72 (yellow). Today the code computes ln 2 and ln 4 for that pixel, gets t = 0.5 and returns (0.5, 1, 0). With the prepared scale, ln 4 is already stored, so the pixel costs only ln 2, and the result is again t = 0.5 and (0.5, 1, 0). A NaN pixel fails the test for being greater than the lowest stop and gets black without any logarithm, both before and after.

The boundaries need the same comparisons as now. A luminance equal to the lowest stop gets the first colour, because the test is a negated greater-than. A luminance equal to an interior stop moves on to the next interval, because the search continues on greater-or-equal; there t is zero and the stop's own colour comes out. At the highest stop or above it, infinity included, no interval accepts the value and the last colour is returned. A scale with a single stop still works: it has no intervals, so the answer is either the first or the last colour, which are then the same.

falseColour should go through the same prepared form rather than keep its own copy of the search, since two copies of these boundary rules could drift apart. The price is that a single call now prepares all six intervals and allocates a small vector in order to map one luminance. That is wasteful in isolation, but I accept it because the per-pixel path no longer goes through falseColour. Any other code that calls it in a long loop would still have to be checked; a legend drawing a few hundred rows would probably not notice.

Tests should pin the equality between the two functions: for a picture holding NaN, zero, each stop's luminance, values between stops and a value above the last, each output pixel should match falseColour at the same luminance exactly, on both the relative and an absolute scale. The value at 0.36 deserves an explicit check as well. The comment at the top of the file also has to say that the logarithms between stops are taken once per picture.

@@ -1,8 +1,8 @@
 /*
  * Builds a logarithmic false-colour heat map of luminance and paints CIE XYZ pictures with it.
  * falseColourScale chooses the stops, falseColour maps one luminance through them, and
- * falseColourImage applies that to every pixel's Y in parallel over rows. falseColourOfSource
- * downsamples the source first.
+ * falseColourImage applies that to every pixel's Y in parallel over rows, with the logarithms
+ * between stops taken once per picture. falseColourOfSource downsamples the source first.
  */
 #include "display/false_colour.h"
 
@@ -18,6 +18,54 @@
 // The ramp's colours, from the lowest stop to the highest.
 constexpr Colour3f RAMP[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}};
 constexpr int RAMP_STOPS = sizeof RAMP / sizeof RAMP[0];
+
+// The interval between two neighbouring stops, with the terms that depend on the stops alone.
+struct ScaleSegment {
+    double low, high;         // luminances of the two stops
+    double log_ratio;         // ln(high / low)
+    Colour3f colour;          // the lower stop's colour
+    double red, green, blue;  // the upper stop's colour minus the lower's
+};
+
+// A scale made ready to map many luminances, at one logarithm each. Read-only once built, so
+// the threads painting a picture share one.
+class PreparedScale {
+public:
+    explicit PreparedScale(const FalseColourScale& scale)
+        : lowest_(scale.stops.front().luminance),
+          first_(scale.stops.front().colour),
+          last_(scale.stops.back().colour) {
+        for (std::size_t k = 0; k + 1 < scale.stops.size(); ++k) {
+            const FalseColourStop& low = scale.stops[k];
+            const FalseColourStop& high = scale.stops[k + 1];
+            segments_.push_back({low.luminance, high.luminance, std::log(high.luminance / low.luminance), low.colour,
+                                 static_cast<double>(high.colour.r) - low.colour.r,
+                                 static_cast<double>(high.colour.g) - low.colour.g,
+                                 static_cast<double>(high.colour.b) - low.colour.b});
+        }
+    }
+
+    Colour3f colourAt(double luminance) const {
+        // The negated test also sends NaN and zero to the first colour.
+        if (!(luminance > lowest_))
+            return first_;
+        for (const ScaleSegment& s : segments_) {
+            if (luminance >= s.high)
+                continue;
+            // For relative stops 0.18 and 0.72, luminance 0.36 gives t = ln 2 / ln 4 = 0.5: halfway
+            // from green to yellow.
+            const double t = std::log(luminance / s.low) / s.log_ratio;
+            return Colour3f(static_cast<float>(s.colour.r + t * s.red), static_cast<float>(s.colour.g + t * s.green),
+                            static_cast<float>(s.colour.b + t * s.blue));
+        }
+        return last_;
+    }
+
+private:
+    double lowest_;
+    Colour3f first_, last_;
+    std::vector<ScaleSegment> segments_;  // by rising luminance
+};
 
 }  // namespace
 
@@ -46,36 +94,19 @@
 }
 
 Colour3f falseColour(const FalseColourScale& scale, double luminance) {
-    const std::vector<FalseColourStop>& stops = scale.stops;
-    // The negated test also sends NaN and zero to the first colour.
-    if (!(luminance > stops.front().luminance))
-        return stops.front().colour;
-    for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
-        const FalseColourStop& low = stops[k];
-        const FalseColourStop& high = stops[k + 1];
-        if (luminance >= high.luminance)
-            continue;
-        // For relative stops 0.18 and 0.72, luminance 0.36 gives t = ln 2 / ln 4 = 0.5: halfway
-        // from green to yellow.
-        const double t = std::log(luminance / low.luminance) / std::log(high.luminance / low.luminance);
-        const auto mix = [t](float a, float b) {
-            return static_cast<float>(a + t * (static_cast<double>(b) - a));
-        };
-        return Colour3f(mix(low.colour.r, high.colour.r), mix(low.colour.g, high.colour.g),
-                        mix(low.colour.b, high.colour.b));
-    }
-    return stops.back().colour;
+    return PreparedScale(scale).colourAt(luminance);
 }
 
 Image falseColourImage(const Image& xyz, const FalseColourScale& scale) {
     Image out(xyz.getWidth(), xyz.getHeight());
     const int width = xyz.getWidth();
+    const PreparedScale prepared(scale);
     parallelForRows(xyz.getHeight(), [&](int y) {
         const Colour3f* in = xyz.row(y);
         Colour3f* o = out.row(y);
         // Y sits in the g channel of an XYZ Colour3f.
         for (int x = 0; x < width; ++x)
-            o[x] = falseColour(scale, static_cast<double>(in[x].g) * scale.luminance_scale);
+            o[x] = prepared.colourAt(static_cast<double>(in[x].g) * scale.luminance_scale);
     });
     return out;
 }
